The pager tests pass in cases where the pager would be wrong. The nested-view test drags forward without stating where the view starts, then accepts any page except the first, so landing on page 2 or 3 would also pass. The test whose name promises that Next wraps ends with a check of Previous only, and does not look at where the view settles after that.

Please make these tests start from a known page and expect the exact page, position and dot. They should also cover short and backward drags, and drags past either end. Pager behaviour itself must not change.

The weakest check is in ANestedViewHandsItsDragsToTheParent. It expects pager->index() to be greater than 0 after a drag forward, and then compares the scroll position with the position of whatever page the index names. The second comparison follows the first, so a wrong page agrees with itself. With four pages, 1, 2 and 3 all satisfy the pair of checks, although a drag of 150 units from page 0 should turn exactly one page.

The cause is that the test does not say where the view is when the drag begins. The content has default anchors and no explicit position, so by layout alone a content 1600 wide sits centred on a view 400 wide, which is a normalized position of 0.5. The pager probably moves it to its first page when it starts, but that still has to be checked, and the test should not depend on it silently.

The numbers show why this matters. The scroll range is 1200, so dragging left by 150 moves the view forward by 0.125, and the pager then pushes by 0.15 in the drag's direction before it takes the nearest page. From 0 that gives 0.275, which is closest to 1/3, so page 1. From 0.5 it gives 0.775, which is closest to 2/3, so page 2. The present check accepts both results. An expectation of exactly 1 accepts only the first.

I therefore put the view at normalized position 0 before the nested drag, and assert both the index and the position before going on. Setting the position through the scroll view is more direct than calling GoTo(0), because the index is already 0 and I don't want to rely on how GoTo treats the current page. Only the nested-view tests need this, so it goes into a fixture helper that also builds the nested control, and the constructor stays as it is.

The other nested cases need a complete drag several times: begin at the origin, move by some distance, release. A small fixture helper for that keeps the new tests to their distances and expected pages. The existing nested test keeps its explicit event calls, because it looks at the dragging state in the middle of the gesture and a helper that performs the whole drag would hide that moment.

A short nested drag is the first new case. Ten units are about 0.008 of the range, and with the push the value is about 0.158. That is below the midpoint of 1/6 between pages 0 and 1, so the view must return to page 0. I check the settled position as well as the index, since an index of 0 alone would also hold if the view stayed where the finger left it.

The backward case starts from page 1 and drags right by 150, which leaves the view near 0.208. The nearest page without any push is still page 1. With the push against the drag it becomes about 0.058, so the pager must choose page 0. This case therefore fails if the direction is lost on the way from the nested view to the parent, which the forward drag alone can't reveal as clearly.

Drags past an end are worth their own test because the Next and Previous buttons wrap and a drag must not. A drag right on page 0 should leave the pager on page 0, and a drag left on page 3 should leave it on page 3. The scroll view clamps to its content, and even with the push the nearest page at either end is the end page itself, so these expectations follow from the rule already described in the tests.

The same arithmetic supports some direct checks of TargetAfterDrag. From 1/3 back by only 0.01 the pushed value is about 0.173, just above 1/6, so the drag returns to page 1; that mirrors the short forward case. A drag that ends where it began must also stay on page 1, and this holds whichever way a zero movement is treated, since 1/3 plus or minus 0.15 stays between the midpoints 1/6 and 1/2. Pushed values of -0.15 and 1.15 must give pages 0 and 3.

The test named ShortDragsReturnNextWrapsAndTheDotsFollow has a similar gap at its end. Two calls of Previous lead from page 1 to 0 and then to 3, and the last check reads only the index. I let the glide finish and then expect position 1, an end callback with page 3 and dot 3 on. After that Next must go from page 3 to page 0, with the same three checks once the view has settled. That finally exercises the wrap in the direction the name mentions.

I only check that the expected dot is on after each wrap. The dots in this fixture do not get a ToggleGroup component, so which earlier dots are switched off depends on how the dots component treats them, and that would have to be checked before demanding more. At the start of the test I also compare all four page positions with i / 3 instead of just the second, and ask DotFor for the dot at each one. With four dots the limits are 0.25, 0.5, 0.75 and 1, so page i belongs to dot i.

For settled positions I keep the tolerance of 1e-3 and the three seconds of game time that the tests already use. The longest new glide covers the whole range, from 1 to 0, and the pager probably approaches its target at a rate set by its speed, so three seconds should be ample for that too. The existing checks remain or become stricter, and nothing outside the tests has to change.

@@ -55,6 +55,24 @@
     pager = view->AddComponent<PageView>();
     world.Step(0.016f);
   }
+  // A nested view on the first page. The content is centred on the view by its layout alone, so the
+  // start of the range is set here and not assumed.
+  ScrollImbedCtrl* AddNestedAtPageZero() {
+    auto* imbed = Make("Inner", content->child(0))->AddComponent<ScrollImbedCtrl>();
+    imbed->parentScroll = scroll;
+    imbed->parentPageView = pager;
+    scroll->SetHorizontalNormalizedPosition(0);
+    return imbed;
+  }
+  // A whole drag on the nested view: pressed at the origin, moved by `dx` and released.
+  static void DragBy(ScrollImbedCtrl* imbed, float dx) {
+    engine::PointerEventData e;
+    imbed->OnBeginDrag(e);
+    e.position = {dx, 0};
+    e.delta = {dx, 0};
+    imbed->OnDrag(e);
+    imbed->OnEndDrag(e);
+  }
   using Node = engine::Node;
   Node* view;
   Node* content;
@@ -65,6 +83,12 @@
 TEST_F(PagerTest, ShortDragsReturnNextWrapsAndTheDotsFollow) {
   ASSERT_EQ(pager->pages(), 4);
   EXPECT_FLOAT_EQ(pager->positions()[1], 1.f / 3);
+  // Page i rests at i / 3, and with four dots that position belongs to dot i.
+  for (int i = 0; i < 4; ++i) {
+    float at = pager->positions()[static_cast<size_t>(i)];
+    EXPECT_NEAR(at, i / 3.f, 1e-4) << "page " << i;
+    EXPECT_EQ(ScrollViewRemain::DotFor(at, 4), i) << "the dot of page " << i;
+  }
   // Slightly forward from page 0, by less than 1/6 - 0.15: back to page 0.
   EXPECT_EQ(pager->TargetAfterDrag(0, 0.01f), 0);
   // The results fit a push of 0.15 in the drag's direction before the nearest page is taken, with
@@ -72,6 +96,12 @@
   // 1/3 back to 0.3 gives 0.15, page 0.
   EXPECT_EQ(pager->TargetAfterDrag(0, 0.2f), 1);
   EXPECT_EQ(pager->TargetAfterDrag(1.f / 3, 0.3f), 0) << "backwards";
+  // Back by 0.01 gives about 0.173, still above the midpoint.
+  EXPECT_EQ(pager->TargetAfterDrag(1.f / 3, 1.f / 3 - 0.01f), 1) << "slightly backwards";
+  EXPECT_EQ(pager->TargetAfterDrag(1.f / 3, 1.f / 3), 1) << "no movement";
+  // At the ends the push leads out of the range, to -0.15 and 1.15.
+  EXPECT_EQ(pager->TargetAfterDrag(1.f / 3, 0.f), 0);
+  EXPECT_EQ(pager->TargetAfterDrag(2.f / 3, 1.f), 3);
   int ended = -1;
   pager->scrollEndFunc = [&](int page) { ended = page; };
   pager->Next();
@@ -87,13 +117,22 @@
   pager->Previous();
   pager->Previous();
   EXPECT_EQ(pager->index(), 3) << "previous wraps from page 0 to the last";
+  world.Advance(3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-3);
+  EXPECT_EQ(ended, 3);
+  EXPECT_TRUE(dots->child(3)->GetComponent<engine::Toggle>()->isOn());
+  pager->Next();
+  EXPECT_EQ(pager->index(), 0) << "next wraps from the last page to page 0";
+  world.Advance(3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-3);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(dots->child(0)->GetComponent<engine::Toggle>()->isOn());
 }
 
 TEST_F(PagerTest, ANestedViewHandsItsDragsToTheParent) {
-  Node* inner = Make("Inner", content->child(0));
-  auto* imbed = inner->AddComponent<ScrollImbedCtrl>();
-  imbed->parentScroll = scroll;
-  imbed->parentPageView = pager;
+  ScrollImbedCtrl* imbed = AddNestedAtPageZero();
+  ASSERT_EQ(pager->index(), 0);
+  ASSERT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-3);
   engine::PointerEventData e;
   e.position = {0, 0};
   e.pressPosition = {0, 0};
@@ -110,9 +149,40 @@
   // The page is chosen when the drag ends, but the view needs time to glide there before its
   // position can be compared.
   world.Advance(3);
-  EXPECT_GT(pager->index(), 0) << "a drag forward turns the page";
+  // 0.125 and the push of 0.15 make 0.275, nearest to page 1 at 1/3.
+  EXPECT_EQ(pager->index(), 1) << "a drag forward turns one page";
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), pager->positions()[static_cast<size_t>(pager->index())], 1e-3)
       << "and the view settles on that page";
+}
+
+TEST_F(PagerTest, AShortNestedDragReturnsAndADragBackTurnsBack) {
+  ScrollImbedCtrl* imbed = AddNestedAtPageZero();
+  // 10 / 1200 and the push make about 0.158, short of the midpoint at 1/6.
+  DragBy(imbed, -10);
+  world.Advance(3);
+  EXPECT_EQ(pager->index(), 0) << "a short drag returns";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-3);
+  pager->GoTo(1);
+  world.Advance(3);
+  // 1/3 - 0.125 is about 0.208, still nearer to page 1: only the push backwards gives page 0.
+  DragBy(imbed, 150);
+  world.Advance(3);
+  EXPECT_EQ(pager->index(), 0) << "a drag back turns back";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-3);
+}
+
+TEST_F(PagerTest, ANestedDragPastAnEndDoesNotWrap) {
+  ScrollImbedCtrl* imbed = AddNestedAtPageZero();
+  DragBy(imbed, 150);
+  world.Advance(3);
+  EXPECT_EQ(pager->index(), 0);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-3);
+  pager->GoTo(3);
+  world.Advance(3);
+  DragBy(imbed, -150);
+  world.Advance(3);
+  EXPECT_EQ(pager->index(), 3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-3);
 }
 
 class DecorTest : public WorldTest {};
